On Windows the program never says how long a buffer swap should wait for the screen, so the driver's default decides. Someone who wants tear-free drawing, or frame rates that the refresh does not cap, has to change the driver's settings.

Let the environment variable KIRU_SWAP_INTERVAL choose it: whole numbers from 0 to 4 for the refreshes between swaps, and -1 to -4 for the same wait with late frames shown at once, or the plain wait where the driver lacks that. Report unusable values and driver refusals on stderr. When the variable is unset or empty, the driver's setting stays.

SwapBuffers passes the device context to ::SwapBuffers, and MakeCurrent returns the result of ::wglMakeCurrent without doing anything else. Neither says how many screen refreshes should pass between swaps. The interval is therefore whatever the driver starts with, which is often one refresh but can be overridden in the driver's control panel. That is awkward for anyone who compares frame rates or sees tearing on one machine only.

WGL covers this with the WGL_EXT_swap_control extension, whose function wglSwapIntervalEXT takes the number of refreshes. The function comes from wglGetProcAddress, which needs a current context, and the interval applies to the window that context is current on. The earliest suitable moment is therefore just after a successful ::wglMakeCurrent. CreateGLRC is too early, because the new context is not current there yet.

I want an environment variable and not a new parameter or function. The platform interface is shared with other backends, and its callers have no value to pass. The program already uses KIRU_ variables for this kind of switch, so KIRU_SWAP_INTERVAL fits. When it is unset or empty, wglSwapIntervalEXT must not be called at all. Calling it with 1 as a supposedly neutral default would override a user who has turned the wait off in the driver.

The value goes through std::strtol, and the whole text has to be consumed. I accept -4 to 4. The upper end already means 15 frames per second on a 60 Hz screen, so anything larger is more likely a typing mistake, and the bound also makes the conversion from long to int safe. A value outside the range, or one with trailing characters, gets a message on stderr and otherwise counts as unset. Ignoring it silently would leave the user wondering whether the setting works.

Negative numbers need one more check. They mean that a frame which misses its refresh is shown at once, and they are valid only if the driver lists WGL_EXT_swap_control_tear. Without that extension the driver should refuse the call, and the user would be left with the default. Using the positive number of the same size is closer to the request, because the wait is kept and only the exception for late frames is lost. The extension list is a string separated by spaces, so I compare with a space on both sides of the name to avoid matching the beginning of a longer one.

Some examples show the difference. With KIRU_SWAP_INTERVAL=0, MakeCurrent today only makes the context current and the variable has no effect; afterwards, the first MakeCurrent on a device context also calls wglSwapIntervalEXT(0). With -1, the driver receives -1 if it has the tear extension and 1 if it does not. With 5 or 1x, nothing is sent to the driver and the message quotes the text as the user typed it.

MakeCurrent may well be called many times for the same window, for instance when drawing moves between several views. Reading the environment and looking up driver functions on each call would be wasteful, so I keep a list of the device contexts already handled and return early for those. A single remembered handle would not be enough, since two windows used alternately would replace each other on every switch. A device context goes on the list even when no interval is requested, which also saves the repeated std::getenv.

That list can become stale, because Windows reuses handle values. If a window is closed and its successor gets the same device context value, the early return would leave the new window without its interval. ReleaseGLDC therefore drops the handle. DeleteGLRC clears the whole list once the context is really gone, which also covers a window destroyed without releasing its device context first, and a new context created on the same one. Clearing too much costs one extra call per window, whereas keeping a stale entry loses the setting.

The return values have to stay as they are. The shutdown code calls MakeCurrent(0, 0) and reports a failure if it returns false, so a release must not go near the swap interval; the check on rc ensures that. A driver that lacks wglSwapIntervalEXT, or refuses the number, must not make MakeCurrent fail either, because the context is usable and drawing can go on. That case only prints a message with the number that was tried. DeleteGLRC and ReleaseGLDC still return what the system call reports.

The list is a plain global without a lock. This is fine as long as contexts are handled on one thread, which is probably the case here but still has to be checked. Because the variable is read once per device context and not once per process, a changed value takes effect when the window is next set up, and a test can try several values in one run. The price is that a bad value is reported again for each new window, which I accept.

A test should make a context current with the variable unset, with 0, and with a malformed value such as 1x, and expect MakeCurrent to return true each time. Where the driver offers wglGetSwapIntervalEXT, the test can also check that 0 arrives, and that it arrives again after the context and the device context have been replaced. Drivers without the extension should skip that last part, since a software renderer may well not have it.

@@ -1,5 +1,6 @@
 // WGL: pixel formats described field by field for the scoring above, the system's
 // ChoosePixelFormat as the fallback, and a context on the window's device context.
+// KIRU_SWAP_INTERVAL in the environment sets how many refreshes lie between swaps.
 #include "platform/glsurface.h"
 
 #include "platform/cputime.h"
@@ -7,8 +8,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace plat {
 
@@ -20,6 +24,50 @@
 
 double FileTimeSeconds(const FILETIME& t) {
   return static_cast<double>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e7;
+}
+
+// The device contexts whose swap interval is settled: MakeCurrent asks once for each.
+std::vector<GLDC> g_intervalDCs;
+
+// What KIRU_SWAP_INTERVAL asks for: the refreshes from one swap to the next, 0 for
+// no wait, negative to show a late frame at once. Empty: the driver's setting stays.
+std::optional<int> RequestedSwapInterval() {
+  constexpr long MAX_INTERVAL = 4;
+  const char* text = std::getenv("KIRU_SWAP_INTERVAL");
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end || value < -MAX_INTERVAL || value > MAX_INTERVAL) {
+    std::fprintf(stderr, "kiru: KIRU_SWAP_INTERVAL is \"%s\", not a whole number from %ld to %ld\n", text,
+                 -MAX_INTERVAL, MAX_INTERVAL);
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// Needs a current context, as every use of wglGetProcAddress does.
+bool HasWglExtension(const std::string& name) {
+  using ExtensionsString = const char*(WINAPI*)();
+  auto query = reinterpret_cast<ExtensionsString>(
+      reinterpret_cast<void*>(::wglGetProcAddress("wglGetExtensionsStringEXT")));
+  const char* names = query ? query() : nullptr;
+  if (!names) return false;
+  return (" " + std::string(names) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The interval belongs to the window that the current context draws into.
+void ApplySwapInterval(GLDC dc) {
+  if (std::find(g_intervalDCs.begin(), g_intervalDCs.end(), dc) != g_intervalDCs.end()) return;
+  g_intervalDCs.push_back(dc);
+  std::optional<int> interval = RequestedSwapInterval();
+  if (!interval) return;
+  // Without the extension for negative intervals the plain wait comes closest.
+  if (*interval < 0 && !HasWglExtension("WGL_EXT_swap_control_tear")) interval = -*interval;
+  using SetInterval = int(WINAPI*)(int);
+  auto setInterval = reinterpret_cast<SetInterval>(
+      reinterpret_cast<void*>(::wglGetProcAddress("wglSwapIntervalEXT")));
+  if (!setInterval || !setInterval(*interval))
+    std::fprintf(stderr, "kiru: the driver does not accept the swap interval %d\n", *interval);
 }
 
 // tools/bench-startup times the start to the first frame, as on Linux: the wall
@@ -46,7 +94,11 @@
 
 GLDC GetGLDC(HWND window) { return reinterpret_cast<GLDC>(::GetDC(Native(window))); }
 
-bool ReleaseGLDC(HWND window, GLDC dc) { return ::ReleaseDC(Native(window), Dc(dc)) != 0; }
+bool ReleaseGLDC(HWND window, GLDC dc) {
+  // The system may give the same handle to another window.
+  g_intervalDCs.erase(std::remove(g_intervalDCs.begin(), g_intervalDCs.end(), dc), g_intervalDCs.end());
+  return ::ReleaseDC(Native(window), Dc(dc)) != 0;
+}
 
 std::vector<FbConfig> DescribeFbConfigs(GLDC dc) {
   std::vector<FbConfig> configs;
@@ -89,9 +141,17 @@
 
 GLRC CreateGLRC(GLDC dc) { return reinterpret_cast<GLRC>(::wglCreateContext(Dc(dc))); }
 
-bool MakeCurrent(GLDC dc, GLRC rc) { return ::wglMakeCurrent(Dc(dc), reinterpret_cast<HGLRC>(rc)) != 0; }
+bool MakeCurrent(GLDC dc, GLRC rc) {
+  if (!::wglMakeCurrent(Dc(dc), reinterpret_cast<HGLRC>(rc))) return false;
+  if (rc) ApplySwapInterval(dc);
+  return true;
+}
 
-bool DeleteGLRC(GLRC rc) { return ::wglDeleteContext(reinterpret_cast<HGLRC>(rc)) != 0; }
+bool DeleteGLRC(GLRC rc) {
+  if (!::wglDeleteContext(reinterpret_cast<HGLRC>(rc))) return false;
+  g_intervalDCs.clear();  // the next context sets its interval anew
+  return true;
+}
 
 bool SwapBuffers(GLDC dc) {
   bool swapped = ::SwapBuffers(Dc(dc)) != 0;
